CGPathGetBoundingBox reports too large a rectangle for paths that hold tangent arcs. Such an arc is stored as an exact circle arc, yet its extent is taken from the control points of approximating cubics, which can lie outside the circle. A rounded peak therefore measures taller than anything it draws. The box should reach exactly as far as the arc itself, up to floating-point rounding, in either direction of travel. Cubic curves, including arcs turned into cubics by a transform, should still be measured by their control points, and null or empty paths should still give a zero rectangle.

CGPathGetBoundingBox starts by copying the whole path into a temporary vector. Every kCGPathElementAddArc element goes through appendArcAsCurves on the way, and the loop after that passes all three points of each cubic to extend. Two of those points are control points. They lie on the circle's tangents rather than on the circle, so nothing is ever drawn there.

Whether this shows depends on how the arc is oriented. When it stays inside one quadrant of its circle, the control points fall between the coordinates of its two ends, and the box comes out right apart from rounding. When it passes over the top, bottom, left or right of the circle somewhere in the middle of a cubic piece, a control point sticks out beyond the circle and the box grows with it.

A concrete path makes this clear. I move to (-4, 0), add an arc to the corner (0, 3) towards (4, 0) with radius 4, then add a line to (4, 0). The tangent points are (-2.4, 1.2) and (2.4, 1.2), and the centre is (0, -2), so the highest point of the arc is (0, 2). The sweep is about 73.7 degrees, which appendArcAsCurves turns into a single cubic.

For that cubic, k has magnitude 4/9, because the tangent of a quarter of the sweep is 1/3. The first control point is therefore at y = 1.2 + 4/9 · 4 · 0.6, which is about 2.267, and the second is at the same height. Today the box has its origin at (-4, 0), width 8 and height about 2.267. The height should be 2, so the result is more than a tenth too tall.

The number of pieces also influences the answer. An arc of slightly more than a quarter turn is split in two, and if the joint falls on the highest point, the control points next to it are level with the circle and the excess disappears. A box that depends on how an approximation happens to be divided is a poor measure of an element that already carries its exact centre, radius and angles.

One option is to split arcs into many more cubics before measuring. That would shrink the error without removing it, and it would cost more temporary storage for every measurement. Another is to solve for the extremes of each cubic. That would change how true cubic elements are measured, while CGPath.h states that curves count by their control points. It would also still measure an approximation of the arc instead of the arc.

The direct answer is simpler. Within its sweep, a circle arc reaches its largest and smallest coordinates either at its ends or where it crosses a direction parallel to an axis, that is, at an angle that is a multiple of π/2. I measure the two ends with arcPoint and add each such crossing that lies strictly inside the sweep. No approximation is left in that calculation beyond floating-point rounding.

The direction needs care, because endAngle may be numerically smaller than startAngle even for a counter-clockwise arc. arcSweep already gives a signed sweep that takes this into account, so I order startAngle and startAngle + sweep into low and high and walk the multiples between them. An arc from 2.5 to -2.5 counter-clockwise has a sweep of about 1.28, so high is about 3.78, and the multiple at π is found. That is the leftmost point, which a comparison of the raw angles would miss.

For the points at those multiples I add axisPoint, which picks the side of the circle from the quarter number and adds or subtracts the radius. Calling cos or sin there would bring in a small rounding error for no benefit. Negative quarter numbers must work too. For example, -1 means the lowest point, and masking with 3 maps it to case 3, which the default branch handles.

In the example, low is about 0.927 and high is about 2.214. The first quarter number tried is 1, at about 1.571, and the next one would already be past high. So exactly one crossing is added, (0, 2), and the box becomes origin (-4, 0), width 8 and height 2. Mirrored downwards with the corner at (0, -3), the arc runs counter-clockwise around (0, 2), and the crossing found is (0, -2).

The accumulator deserves a rewrite at the same time. extend keeps a CGRect and recomputes the far edges as origin plus size for every point, so each step can round an edge that was exact before. That works against a tight result. A small Bounds struct holding the four edges directly avoids this, because widths and heights are computed once, in rect. It is also a natural home for the arc measurement.

Some behaviour has to stay put. A null path and a path without elements still give a rectangle of zeros, since Bounds starts with all edges at 0. The first point still produces a zero-sized box at that point, close elements still add nothing, and cubic elements still contribute all three of their points. The constant kQuarterTurn has the same value as the expression it replaces in appendArcAsCurves, so the number of pieces is unchanged.

The consequence callers can notice is that an arc stored exactly and its transformed copy can now have different boxes. CGPathCreateCopyByTransformingPath turns arcs into cubics, and those are still measured by control points, as the header promises. The rounded rectangle code scales its stored path through that function, so the boxes of those copies do not move. The comment at the top of the file says that measuring bounds flattens arcs, so it has to be corrected too.

Tests should pin the peak above with height 2 within a small tolerance, and its downward mirror, since the two run in opposite directions and use different quarter numbers. An ordinary right-angled corner, such as (0, 0) towards (10, 0) and (10, 10) with radius 2, should keep its box of width 10 and height 2. A copy of the peak made with an identity transform should still report about 2.267, so that the rule for cubics is fixed as well.

@@ -3,8 +3,9 @@
  * start of the open subpath. Each builder call maps its coordinates through the optional transform
  * before storing them, and updates the current point that the next segment starts from. Tangent
  * arcs are stored as exact circle elements when no transform is given and as cubic curves
- * otherwise. Copying with a transform and measuring bounds first flatten arc elements into cubics
- * of at most a quarter turn.
+ * otherwise. Copying with a transform first flattens arc elements into cubics of at most a quarter
+ * turn. Measuring bounds takes arc elements as the exact circle arcs they are, and cubics by their
+ * control points.
  */
 #include "platform/coregraphics/CGPath.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The angle between two neighbouring axis directions, in radians.
+constexpr CGFloat kQuarterTurn = std::numbers::pi / 2;
+
 CGPoint mapped(const CGAffineTransform* m, CGFloat x, CGFloat y) {
     return m ? CGPointApplyAffineTransform(CGPoint{x, y}, *m) : CGPoint{x, y};
 }
@@ -38,6 +42,21 @@
 
 CGPoint arcPoint(CGPoint center, CGFloat radius, CGFloat angle) {
     return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The circle's point at `quarter` quarter turns from +x, without the rounding of cos and sin. The
+// mask also brings negative counts into 0..3; for example -1 is the lowest point, like 3.
+CGPoint axisPoint(CGPoint center, CGFloat radius, int quarter) {
+    switch (quarter & 3) {
+    case 0:
+        return CGPoint{center.x + radius, center.y};
+    case 1:
+        return CGPoint{center.x, center.y + radius};
+    case 2:
+        return CGPoint{center.x - radius, center.y};
+    default:
+        return CGPoint{center.x, center.y - radius};
+    }
 }
 
 // The signed sweep from start to end in the arc's direction.
@@ -61,7 +80,7 @@
 void appendArcAsCurves(std::vector<CGPathElementData>& out, const CGPathElementData& arc) {
     const CGFloat sweep = arcSweep(arc);
     // A sweep of π gives 2 pieces of π/2 each; a zero sweep still gives one degenerate piece.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / kQuarterTurn)));
     const CGFloat step = sweep / pieces;
     // The control-point distance per unit radius, about 0.552 for a quarter turn; it is negative
     // for a negative step, which flips the tangent direction for clockwise arcs.
@@ -84,19 +103,42 @@
     }
 }
 
-// The first point, while `empty` is set, makes a zero-sized rectangle at that point; later points
-// widen the minimum and maximum edges.
-void extend(CGRect& box, bool& empty, CGPoint p) {
-    if (empty) {
-        box = CGRect{p, {0, 0}};
-        empty = false;
-        return;
-    }
-    const CGFloat minX = std::min(box.origin.x, p.x), minY = std::min(box.origin.y, p.y);
-    const CGFloat maxX = std::max(box.origin.x + box.size.width, p.x);
-    const CGFloat maxY = std::max(box.origin.y + box.size.height, p.y);
-    box = CGRect{{minX, minY}, {maxX - minX, maxY - minY}};
-}
+// The edges of the outline measured so far. They are kept as coordinates rather than as origin and
+// size, so that widening one edge never rounds another.
+struct Bounds {
+    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    // The first point sets all four edges; later points widen them.
+    void add(CGPoint p) {
+        if (empty) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // An arc reaches furthest at its ends or where it crosses an axis direction of its circle, so
+    // those points alone give its exact extent.
+    void addArc(const CGPathElementData& arc) {
+        add(arcPoint(arc.center, arc.radius, arc.startAngle));
+        add(arcPoint(arc.center, arc.radius, arc.endAngle));
+        const CGFloat swept = arc.startAngle + arcSweep(arc);
+        const CGFloat low = std::min(arc.startAngle, swept);
+        const CGFloat high = std::max(arc.startAngle, swept);
+        // Starts at the first multiple of a quarter turn above `low`.
+        for (CGFloat q = std::floor(low / kQuarterTurn) + 1; q * kQuarterTurn < high; ++q)
+            add(axisPoint(arc.center, arc.radius, int(q)));
+    }
+
+    // All zeros while no point has been added.
+    CGRect rect() const { return CGRect{{minX, minY}, {maxX - minX, maxY - minY}}; }
+};
 
 } // namespace
 
@@ -295,26 +337,21 @@
 }
 
 CGRect CGPathGetBoundingBox(CGPathRef path) {
-    CGRect box;
-    bool empty = true;
-    if (!path)
-        return box;
-    // Arcs are flattened so their extent is measured through the cubics' control points; close
-    // elements add no point.
-    std::vector<CGPathElementData> flat;
+    Bounds bounds;
+    if (!path)
+        return bounds.rect();
+    // Arcs are measured on their circle and cubics through their control points; close elements
+    // add no point.
     for (const CGPathElementData& element : path->elements) {
-        if (element.type == kCGPathElementAddArc)
-            appendArcAsCurves(flat, element);
-        else
-            flat.push_back(element);
-    }
-    for (const CGPathElementData& element : flat) {
         if (element.type == kCGPathElementMoveToPoint ||
-            element.type == kCGPathElementAddLineToPoint)
-            extend(box, empty, element.points[0]);
-        else if (element.type == kCGPathElementAddCurveToPoint)
+            element.type == kCGPathElementAddLineToPoint) {
+            bounds.add(element.points[0]);
+        } else if (element.type == kCGPathElementAddArc) {
+            bounds.addArc(element);
+        } else if (element.type == kCGPathElementAddCurveToPoint) {
             for (const CGPoint& point : element.points)
-                extend(box, empty, point);
-    }
-    return box;
-}
+                bounds.add(point);
+        }
+    }
+    return bounds.rect();
+}
